When the child process in the error box test fails a step, its exit status should say which step failed. Today a box that never appears, or never goes away, ends with the watchdog's status, which suggests a hang. An event loop that gives up before the expected event is not noticed at all. Passing runs should still end with status 3.

The child uses its exit status as its diagnosis: 8 means the box never came up, 7 means boxes stayed after the wait, and 9 means the watchdog fired because something blocked. The first two statuses are effectively unreachable. The watchdog thread starts at the top of `ShowABoxThen` and sleeps for two minutes, while both `test::WaitUntil` calls use that helper's default limit, which is 120 seconds. Each wait starts after the watchdog, so its deadline always falls later, and the watchdog ends the process first.

Take a box that the X server never lists. At present the watchdog fires 120 seconds after the child starts, the wait for one box still has a little time left, and the status is 9. That points the reader to a box that blocked its program, which is the wrong fault. With a watchdog limit of 300 seconds, the same wait gives up after its own 120 seconds, long before the watchdog, and the status is 8. A box that stays after `WaitPlatformErrorBoxes` likewise gives 7.

The event loops have a related problem. Both stop when `WaitPlatformEvent` returns false, and the code then carries on as if the event had arrived. With a negative timeout there is no time limit, so false probably means that the window system is not running. If that happens while the child waits for `PEV_QUIT`, it goes on to `StopWindowSystem` and can still end with 3, although the case is named "taken by the loop" and the loop took nothing. One helper that takes events until the wanted kind, and otherwise exits with a given status, serves both loops. A missing wake-up then gives 6 and a missing quit request gives 5.

I could instead shorten the two waits to fit within two minutes, but a slow machine that passes today might then fail. Raising the watchdog limit cannot fail a child that finishes in time now. The cost is that a real hang takes five minutes to report instead of two, which I accept because it only affects a run that is failing anyway. I derive the watchdog limit from the wait limit, as two full waits plus a minute for the rest, and pass the wait limit explicitly at both calls. That way the order of the deadlines does not depend on a default defined elsewhere.

The exits stay `std::_Exit`, as in the existing failure paths, so a failing child ends at once without running exit handlers. `EXPECT_EXIT` still expects 3 for every stop signal moment, so each of the other statuses fails the test. The comment above `ShowABoxThen` has to list the statuses, since they are only useful if a reader can look them up. The existing cases are enough to pin the successful path. Forcing each failure would need a broken window system, so I add no case for that.

@@ -10,13 +10,31 @@
 
 using test::PrivateXServer;
 
+// The limit of each of a child's two waits for the X server's list of boxes, and of the
+// child as a whole. The watchdog leaves room for both waits at their full length, so that
+// a wait that fails ends the child with its own status and not with the watchdog's.
+constexpr std::chrono::seconds kBoxWaitLimit(120);
+constexpr std::chrono::seconds kWatchdogLimit = 2 * kBoxWaitLimit + std::chrono::seconds(60);
+
+// In a child process: takes the loop's events up to the first of the given kind. A loop
+// that gives up before it ends the child with failureStatus.
+void TakeEventsUntil(EPlatformEventKind kind, int failureStatus)
+{
+    PlatformEvent e;
+    do {
+        if (!WaitPlatformEvent(&e, -1)) std::_Exit(failureStatus);
+    } while (e.kind != kind);
+}
+
 // In a child process (exit status 3 when it got through): shows a box and, once the box
 // is on the screen, ends as end says. A box that waited for the user would keep the
-// child from ever getting there: a watchdog then ends it with status 9.
+// child from ever getting there: a watchdog then ends it with status 9. The other
+// failures: 5 no request to end reached the loop, 6 no wake-up did, 7 the boxes stayed
+// after the wait for them, 8 the box never came up.
 void ShowABoxThen(void (*end)())
 {
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::minutes(2));
+        std::this_thread::sleep_for(kWatchdogLimit);
         std::_Exit(9);
     }).detach();
     test::StartTestWindowSystem();
@@ -24,10 +42,8 @@
     ShowPlatformErrorBox("A box that must not stop its program");
     // The loop goes on while the box is up: a wake-up arrives.
     WakePlatformEventLoop();
-    PlatformEvent e;
-    while (WaitPlatformEvent(&e, -1) && e.kind != PEV_WAKE) {
-    }
-    if (!test::WaitUntil([] { return test::CountErrorBoxes() == 1; })) std::_Exit(8);
+    TakeEventsUntil(PEV_WAKE, 6);
+    if (!test::WaitUntil([] { return test::CountErrorBoxes() == 1; }, kBoxWaitLimit)) std::_Exit(8);
     end();
     std::exit(3);
 }
@@ -53,9 +69,7 @@
         {"taken by the loop",
          [] {
              std::raise(SIGTERM);
-             PlatformEvent e;
-             while (WaitPlatformEvent(&e, -1) && e.kind != PEV_QUIT) {
-             }
+             TakeEventsUntil(PEV_QUIT, 5);
              StopWindowSystem();
          }},
         {"before the stop, not taken by the loop",
@@ -86,7 +100,8 @@
                         WaitPlatformErrorBoxes();
                         // The wait has ended and the boxes' processes are gone; the server
                         // takes their windows down as it sees their connections close.
-                        if (!test::WaitUntil([] { return test::CountErrorBoxes() == 0; })) std::_Exit(7);
+                        if (!test::WaitUntil([] { return test::CountErrorBoxes() == 0; }, kBoxWaitLimit))
+                            std::_Exit(7);
                     }),
                     ::testing::ExitedWithCode(3), "A box that must not stop its program")
             << "a stop signal " << m.name;
